The report benchmark can pass off a failed measurement as a good one. When a benchmark ends in an error, the program still exits with 0, so a script that runs it sees success. pico_MB gets a value even when the system refuses to restart the peak resident size or does not give the figures. The jump to the last row is timed without checking that row 1 was painted first.

Failures in these cases should be reported as errors of the benchmark concerned, and a run with a failed benchmark should exit with status 1.

The purpose of this program is to produce numbers that someone compares between runs, so the worst thing it can do is print a number for something it did not measure. I see three ways in which that happens, and they share one cause: an operation can fail, and the code around it drops the result. I treat them as one fix.

The first is the exit status. The benchmark functions report trouble through estado.SkipWithError, which marks the benchmark as failed in the printed report and does nothing else. At the end, main calls RunSpecifiedBenchmarks, shuts everything down and returns a literal 0. If the sentence does not give 42 columns, or anafile.html cannot be written, the text says so but the process still claims success. A script that looks at the status cannot tell that run from a good one.

The second is the peak memory. empezar_pico writes "5" to /proc/self/clear_refs through a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, or the kernel rejects the value, nobody finds out. VmHWM then keeps the highest value since the process started, and that includes the timed iterations, which run on an untrimmed heap.

Some invented but plausible figures show the effect. Say VmRSS is 81920 KiB when the measurement starts, the analysis really peaks at 112640 KiB, and an earlier iteration had reached 143360 KiB. With a working restart the result is (112640 - 81920) / 1024, which is 30 MiB. With a refused restart the present code computes (143360 - 81920) / 1024 and reports 60 MiB, twice the truth and with no sign of trouble. Under the new code the refused write makes empezar_pico return nothing, and the benchmark ends with an error instead of the 60.

leer_kib has a related weakness, because it returns 0 when the key is absent from /proc/self/status. If VmRSS is missing, the base is 0 and the same analysis shows 110 MiB, the size of the whole process. If VmHWM is missing, pico_mib gives (0 - 81920) / 1024, that is -80, and std::max quietly prefers whatever pico already holds. In both cases 0 means "unknown" but is used in the arithmetic as if it were a size.

I could keep 0 as a documented sentinel, since a running process never has a resident size of zero. I prefer std::optional, because with a sentinel each caller has to remember the convention, and forgetting it is exactly the present bug. The main window's header already uses std::optional, so the language version allows it. leer_kib, empezar_pico and pico_mib all return an optional, and the counter loop cannot reach the number without unwrapping it.

The write to clear_refs needs some care. A std::ofstream buffers its output, so testing the stream straight after the << operator would only prove that one character reached the buffer. The kernel sees it when the buffer is flushed, and that is when a rejection comes back. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open sets the same state, so one test covers both cases. The order of the other steps stays: trim the heap, restart the peak, then read VmRSS.

When the peak cannot be measured I have to choose between dropping only the counter and failing the whole benchmark. Dropping the counter would preserve the times, which are valid by then. However, this loop already fails the benchmark when hacer_y_pintar does not succeed, and a result that silently lacks pico_MB is easy to overlook in a comparison. I follow the existing convention. The cost is that a system whose kernel cannot restart the peak now gets an error for " Hacer " where it used to get times and a wrong counter, and I accept that.

The third is the jump to the last row. Its comment says that End is pressed in the table showing row 1. The loop presses Home and calls pintadas.pintar(), which returns false when the window is not painted within five seconds, but the result is ignored. If that happens, or if Home does not bring the table back to the top, the timed part may start with the table already at the bottom. The check after End compares ultima_fila_visible() with 65536, which would still hold, so a jump that goes nowhere could pass as a very fast one.

I make the preparation as strict as the result: pintar() has to succeed and primera_fila_visible() has to be 1. The order matters, because the row is read only after the paint has come. The test sits between PauseTiming and ResumeTiming, so it adds nothing to the measured interval. On failure the loop breaks with the error set, the same way it already leaves when the last row is not painted.

For the exit status I considered a custom reporter that inspects each run for errors. It would catch every failure in one place, but the field that holds the error differs between versions of the benchmark library, and a reporter is a lot of machinery for one bit. A small function, fallar, is enough: it sets a file-level flag and calls SkipWithError with the same message. It takes a const char*, which SkipWithError accepts whether it is declared with that type or with std::string. The existing error texts stay word for word.

A plain bool is enough for the flag, since these benchmarks drive one window from the main thread and none asks for more threads in the places I touch. The flag is never cleared, so one failed repetition out of five makes the whole run fail. That is what I want, because averages over the remaining repetitions should not pass unnoticed either. main returns 1 in that case. Status 2 already means that the program could not start, and keeping the two apart lets a script distinguish a missing display from a failed benchmark. The comment at the top of the file should state the three values.

No unit test covers this program, so I would check it by hand. A normal run under xvfb-run should print the same benchmarks and counters as before and exit with 0. Temporarily changing the expected 42 in escribir_anafile should give the shape error and status 1. Pointing the restart at a path that cannot be opened should fail " Hacer " without printing pico_MB, and asking leer_kib for a key that does not exist should do the same. For the jump, leaving out the Home key should bring up the new first-row error from the second iteration on, because the table is then still at its end.

@@ -11,12 +11,17 @@
 // the largest of three measured after the timed ones. Only they return the freed heap first:
 // the timed iterations run as the program does, on the heap the previous one left, and so does
 // the writer in escribir_informe/16_variables.
+//
+// A peak the system does not restart or give, a table that is not painted and a report that is
+// not written are errors of their benchmark, not numbers. Exit status: 0 when no benchmark
+// failed, 1 when some did, 2 when the program could not start.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,25 +40,45 @@
 const char* const dieciseis_variables =
     "(-(-(a.b)|-(c#d)).-(-(e|f)@-(g?h)))|(-(-(i@j)>-(k>l))#(-(m%n)%-(o.p)))";
 
-long leer_kib(const char* clave) {
+// Whether a benchmark of this run has failed. The library only prints its errors; main turns
+// this into the exit status.
+bool hubo_fallos = false;
+
+// Ends the benchmark as failed, for the reason `motivo`; the caller then leaves its loop.
+void fallar(benchmark::State& estado, const char* motivo) {
+    hubo_fallos = true;
+    estado.SkipWithError(motivo);
+}
+
+// A size of this process as the system tells it, in KiB; nothing when it does not tell it.
+std::optional<long> leer_kib(const char* clave) {
     std::ifstream estado("/proc/self/status");
     std::string linea;
     const std::string prefijo = std::string(clave) + ":";
     while (std::getline(estado, linea))
         if (linea.compare(0, prefijo.size(), prefijo) == 0)
             return std::stol(linea.substr(prefijo.size()));
-    return 0;
-}
-
-// Starts a peak measurement: returns the resident size (KiB) the peak is measured against.
-long empezar_pico() {
+    return std::nullopt;
+}
+
+// Starts a peak measurement: returns the resident size (KiB) the peak is measured against, or
+// nothing when the system did not restart the peak, which would then be an earlier one.
+std::optional<long> empezar_pico() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+    std::ofstream reinicio("/proc/self/clear_refs");
+    reinicio << "5"; // the peak starts again from here
+    reinicio.close(); // only now does the kernel get it, and perhaps refuse it
+    if (!reinicio)
+        return std::nullopt;
     return leer_kib("VmRSS");
 }
 
-double pico_mib(long base) {
-    return static_cast<double>(leer_kib("VmHWM") - base) / 1024;
+// The peak above `base` since empezar_pico; nothing when the system does not tell it.
+std::optional<double> pico_mib(long base) {
+    const std::optional<long> maximo = leer_kib("VmHWM");
+    if (!maximo)
+        return std::nullopt;
+    return static_cast<double>(*maximo - base) / 1024;
 }
 
 // The main window with the sentence in its field, shown and painted.
@@ -88,11 +113,11 @@
     auto hacer_y_pintar = [&] {
         const int antes = pintadas.cuantas();
         if (!v.hacer()) {
-            estado.SkipWithError("the sentence does not have the intended shape");
+            fallar(estado, "the sentence does not have the intended shape");
             return false;
         }
         if (!pintadas.esperar(antes)) {
-            estado.SkipWithError("the table was not painted");
+            fallar(estado, "the table was not painted");
             return false;
         }
         return true;
@@ -109,10 +134,19 @@
         pulsar(v.principal()->boton_borrar); // idle on the start page, holding no analysis
         v.principal()->campo_sentencia->ChangeValue(dieciseis_variables);
         reposar(25);
-        const long base = empezar_pico();
+        const std::optional<long> base = empezar_pico();
+        if (!base) {
+            fallar(estado, "cannot start measuring the peak resident size");
+            return;
+        }
         if (!hacer_y_pintar())
             return;
-        pico = std::max(pico, pico_mib(base));
+        const std::optional<double> medido = pico_mib(*base);
+        if (!medido) {
+            fallar(estado, "cannot read the peak resident size");
+            return;
+        }
+        pico = std::max(pico, *medido);
     }
     estado.counters["pico_MB"] = pico;
 }
@@ -121,12 +155,12 @@
     const resultado_analisis r =
         analizar_texto(dieciseis_variables, {".", "#", "|", "?", "@", ">", "%", "-"}, false);
     if (r.registro.num_columnas != 42) {
-        estado.SkipWithError("the sentence does not have the intended shape");
+        fallar(estado, "the sentence does not have the intended shape");
         return;
     }
     for (auto _ : estado)
         if (!escribir_informe("anafile.html", r.registro).ok()) {
-            estado.SkipWithError("cannot write anafile.html");
+            fallar(estado, "cannot write anafile.html");
             break;
         }
 }
@@ -135,7 +169,7 @@
 void salto_a_la_ultima_fila(benchmark::State& estado) {
     ventana v;
     if (!v.hacer()) {
-        estado.SkipWithError("the sentence does not have the intended shape");
+        fallar(estado, "the sentence does not have the intended shape");
         return;
     }
     vista_tabla* tabla = v.principal()->vista_analisis->tabla;
@@ -144,13 +178,17 @@
     for (auto _ : estado) {
         estado.PauseTiming();
         pulsar_tecla(tabla, WXK_HOME);
-        pintadas.pintar();
+        // From anywhere else the jump would be a shorter one, or none at all.
+        if (!pintadas.pintar() || tabla->primera_fila_visible() != 1) {
+            fallar(estado, "the first row was not painted");
+            break;
+        }
         reposar(25);
         const int antes = pintadas.cuantas();
         estado.ResumeTiming();
         pulsar_tecla(tabla, WXK_END);
         if (!pintadas.esperar(antes) || tabla->ultima_fila_visible() != 65536) {
-            estado.SkipWithError("the last row was not painted");
+            fallar(estado, "the last row was not painted");
             break;
         }
     }
@@ -190,5 +228,5 @@
     benchmark::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return hubo_fallos ? 1 : 0;
+}
